Fastest-level compression (`deflateBands`, and `deflateRows` at level 1) gives a corrupt stream, without any error, when a single band holds 4 GiB or more. Such bands should compress into a valid zlib stream with the right checksum, because callers choose band sizes freely.

`deflateBand` hands its whole input to ISA-L in one go, with `z.avail_in = std::uint32_t(raw.size())`. That field is 32 bits wide, so a larger size wraps silently. The output side has the same flaw: `z.avail_out` is cast from `band.deflated.size() - used`, and `used` is then computed from the full size. The checksum and `band.length` still cover all of `raw`, so nothing notices the lost input. Callers such as the raw bitmap code probably use far smaller bands, but the function accepts any span.

Take a last band of 4294967306 bytes, which is 4 GiB plus 10. At present `avail_in` becomes 10, so ISA-L compresses ten bytes and reaches its end state. The output buffer is 4563403786 bytes long, but `avail_out` wraps to 268436490, so `used` comes out 4 GiB too high and the few compressed bytes are followed by 4 GiB of zeros. With input fed at most 1 GiB at a time, ISA-L gets four full portions and then the last 10 bytes, and `used` grows by what each call really writes.

Throwing an `Error` for long bands would be simpler, but `isal_zstream` is made for streaming, so several calls solve the problem properly. `end_of_stream` and `FULL_FLUSH` must then wait until `left` is 0, otherwise the stream would end or flush after the first portion. The buffer must also no longer double on every pass, since a pass may only mean that more input follows. I grow it when fewer than 1024 bytes are free. Bands up to 1 GiB still go in with the same input and flags on the first call, with the output room capped at 1 GiB.

`joinPieces` needs care too, because `z_off_t` is 32 bits on some platforms and the cast of `p.length` would wrap there. Adler-32 works modulo 65521, so only the length modulo 65521 matters when combining: for the example that is 235, whereas a wrapped length would be 10. A test should inflate a stream with one band just over 4 GiB and check length and content, both as the last band and followed by another. It needs a lot of memory, so it probably belongs outside the default run. The existing round trips should cover small and empty bands.

@@ -80,21 +80,30 @@
     z.level_buf = levelBuffer.data();
     z.level_buf_size = std::uint32_t(levelBuffer.size());
     z.gzip_flag = IGZIP_DEFLATE;
-    z.end_of_stream = last ? 1 : 0;
-    z.flush = last ? NO_FLUSH : FULL_FLUSH;
+    // ISA-L counts a call's bytes in 32 bits, so a longer band goes through in several calls.
+    constexpr std::size_t kCallBytes = 1u << 30;
     z.next_in = const_cast<std::uint8_t*>(raw.data());
-    z.avail_in = std::uint32_t(raw.size());
+    z.avail_in = 0;
+    std::size_t left = raw.size(); // not yet handed to ISA-L
     band.deflated.resize(raw.size() + raw.size() / 16 + 1024);
     std::size_t used = 0;
     for (;;) {
+        if (z.avail_in == 0) {
+            z.avail_in = std::uint32_t(std::min(left, kCallBytes));
+            left -= z.avail_in;
+        }
+        // The stream ends, or is flushed, only with the band's last bytes.
+        z.end_of_stream = last && left == 0 ? 1 : 0;
+        z.flush = last || left > 0 ? NO_FLUSH : FULL_FLUSH;
+        const auto room = std::uint32_t(std::min(band.deflated.size() - used, kCallBytes));
         z.next_out = band.deflated.data() + used;
-        z.avail_out = std::uint32_t(band.deflated.size() - used);
+        z.avail_out = room;
         if (isal_deflate(&z) != COMP_OK) throw Error("Compression failed");
-        used = band.deflated.size() - z.avail_out;
-        const bool done
-            = z.avail_in == 0 && (last ? z.internal_state.state == ZSTATE_END : z.avail_out > 0);
+        used += room - z.avail_out;
+        const bool done = z.avail_in == 0 && left == 0
+            && (last ? z.internal_state.state == ZSTATE_END : z.avail_out > 0);
         if (done) break;
-        band.deflated.resize(band.deflated.size() * 2);
+        if (band.deflated.size() - used < 1024) band.deflated.resize(band.deflated.size() * 2);
     }
     band.deflated.resize(used);
     band.adler = std::uint32_t(isal_adler32(1, raw.data(), raw.size()));
@@ -141,7 +150,8 @@
     uLong adler = 1;
     for (const DeflatePiece& p : pieces) {
         out.insert(out.end(), p.deflated.begin(), p.deflated.end());
-        adler = adler32_combine(adler, p.adler, z_off_t(p.length));
+        // Only the length modulo Adler-32's base counts, and that fits a 32-bit z_off_t too.
+        adler = adler32_combine(adler, p.adler, z_off_t(p.length % 65521));
     }
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(adler >> shift));
